The undo tests never check that views are told when Undo or Redo changes the sampling frequency. Cover both outcomes: a step that replaces an unrecorded frequency announces it, and a step between equal frequencies does not. Otherwise, frequency axes could go stale unnoticed.

The document's declared contract for Undo and Redo is that hint 5 always goes to the views, and hint 7 goes out as well when the frequency changed. No test here pins the second half of that contract. If hint 7 were lost, the restored document would still be correct while a view drawn for the old frequency stayed wrong. A check of the document alone cannot catch that.

The easiest way to get a frequency difference across a restore is the Sampling Frequency command, because it takes no undo step. I design order 3 and then order 5, both at the same frequency, and then answer the dialog with twice that value. With a starting value of 1.0, the filter holds 2.0 when Undo runs, and the order-3 snapshot brings back 1.0. That step must send both 5 and 7. Redo then goes from 1.0 to the order-5 snapshot, which was also recorded at 1.0, so it must send 5 without 7. A regression that always sent hint 7 would therefore fail too.

I read the starting frequency from the filter instead of writing 1.0 into the test, so the test does not depend on a new project's default. An assertion after the command confirms that the doubled value really arrived; without it, a dialog answer that was ignored would make the missing hint look like an undo fault. The recording view is attached only after that, so its log starts with what Undo sends.

A real restore also loads the project stream, and loading sends a hint of its own, 773. An exact list through `ElementsAre` would tie this test to that traffic and to its order, which are not its subject. `Contains` and `Not` express just the presence or absence of 5 and 7, so both need using declarations next to the existing one. The program itself needs no change.

@@ -28,7 +28,9 @@
 using test::HintLog;
 using test::RecordingView;
 using test::StreamOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Only the order is set; every other field keeps its IirDesignSpec default, so the designs in a
 // test differ by order alone.
@@ -131,6 +133,28 @@
     ASSERT_TRUE(test::DesignAsTheForm(*doc, OfOrder(5)));
     EXPECT_FALSE(Enabled(fw::kIdEditRedo));
     EXPECT_TRUE(Enabled(fw::kIdEditUndo));
+}
+
+// A frequency change takes no checkpoint, so the undo after it puts the recorded frequency back
+// and must tell the views with hint 7; a step between equal frequencies sends 5 without 7.
+TEST_F(ProjectUndo, HintSevenGoesOutOnlyWhenTheStepChangesTheFrequency) {
+    ASSERT_TRUE(test::DesignAsTheForm(*doc, OfOrder(3)));
+    ASSERT_TRUE(test::DesignAsTheForm(*doc, OfOrder(5)));
+    const double recorded = doc->GetFilter().fs.GetValue();
+    dialogs.fsAnswers.push_back(CFs(recorded * 2.0));
+    doc->OnCommand(kIdIirSamplingFrequency);
+    ASSERT_EQ(doc->GetFilter().fs.GetValue(), recorded * 2.0);
+    RecordingView view("v", log);
+    doc->AddView(view);
+    doc->OnCommand(fw::kIdEditUndo);
+    EXPECT_EQ(doc->GetFilter().fs.GetValue(), recorded);
+    EXPECT_THAT(log.Hints(), Contains(5));
+    EXPECT_THAT(log.Hints(), Contains(7));
+    // Both designs were recorded at the same frequency.
+    log.Clear();
+    doc->OnCommand(fw::kIdEditRedo);
+    EXPECT_THAT(log.Hints(), Contains(5));
+    EXPECT_THAT(log.Hints(), Not(Contains(7)));
 }
 
 // Changes made after the order-4 design that take no checkpoint of their own (layout, format,
